render_crawl takes any text as the value of --depth and --max-pages. A mistyped number turns into some other number, a negative page cap turns into an enormous one, and a call with no address starts the crawl anyway. The figures then describe a crawl nobody asked for. A value that is not a whole number in range, a negative page cap or a missing address should give the usage line and exit status 2, before any crawling starts.

The two numeric options go through std::atoi and std::atol. Neither function can report a failure: text with no leading digits gives 0, trailing text is dropped, and a value out of range has no defined result. The loop stores whatever comes back in request.limits. The page cap is worse, because the long from std::atol is cast to std::size_t, so a negative number wraps around.

Some values show the effect. With "--max-pages 2OO", typed with two letters O, std::atol returns 2 and the crawl is capped at 2 pages instead of 200. With "--max-pages -1" the cast gives 18446744073709551615 where std::size_t has 64 bits, which is practically no cap. With "--depth two" the depth becomes 0. For a benchmark this is a real fault, because its output is only useful if the crawl measured is the one requested. Under the new code all three calls print the usage line and return 2, while "--depth 3" and "--max-pages 50" still store 3 and 50.

The missing address belongs to the same problem. The loop rejects an unknown option or a second address, but nothing after it checks that an address was given at all. The engine treats an empty address as a start problem and reports it as an event, and QuietEvents drops every event, so the person running the benchmark is never told why nothing was crawled. A check directly after the loop covers both a call without an address and one whose address is an empty string, and it runs before the fetch, the renderer or the engine is created.

I use std::from_chars rather than std::strtol. It reports a bad start and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches "2OO". It also accepts no minus sign for an unsigned type, so reading the cap directly as std::size_t refuses "-1" without a separate sign check, and the cast goes away. The helper returns std::optional, so a limit is assigned only after its whole text has been read. The usage line is now needed in four places, so it moves into a small function that returns the exit status, with its text unchanged.

Some edge cases need a decision. std::from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5", which std::atoi accepts, are now refused; I think that is right for a strict command line. A negative depth is a valid int and is still passed on as before, because its meaning is a matter for the crawl limits and not for this parser. A cap of 0 also passes through for the same reason. An option given last without its value already falls through to the usage branch and continues to do so.

A test should run the program and look at its exit status and standard error. "--depth two", "--max-pages 2OO", "--max-pages -1", a depth too large for int, and a call without an address should each give status 2 and the usage line. None of these cases needs a network or the helper. The comment at the top of the file should also state this behaviour, since it is where the options are described.

@@ -3,6 +3,9 @@
 // and addresses, and with --scripts the pages rendered, the helper's start-up and its peak memory.
 //
 //   render_crawl [--scripts] [--depth N] [--max-pages N] ADDRESS
+//
+// A value that is no whole number in range, or no ADDRESS, gets the usage line and exit status 2:
+// figures of another crawl than the one asked for would be worse than none.
 //
 // The helper is the one beside this program's build tree's programs (LUMENO_RENDER_HELPER).
 
@@ -12,11 +15,35 @@
 #include "quiet_events.h"
 #include "scan_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Prints how the program is called; the exit status that goes with it.
+int usage() {
+    std::fputs("usage: render_crawl [--scripts] [--depth N] [--max-pages N] ADDRESS\n", stderr);
+    return 2;
+}
+
+// The number `text` is from its first character to its last; nothing when it is none, or one that
+// `Number` cannot hold (a negative one for an unsigned type included).
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     lumeno::ScanRequest request;
@@ -27,15 +54,25 @@
         if (arg == "--scripts") {
             request.runScripts = true;
         } else if (arg == "--depth" && i + 1 < argc) {
-            request.limits.depth = std::atoi(argv[++i]);
+            const std::optional<int> depth = wholeNumber<int>(argv[++i]);
+            if (!depth) {
+                return usage();
+            }
+            request.limits.depth = *depth;
         } else if (arg == "--max-pages" && i + 1 < argc) {
-            request.limits.maxPages = static_cast<std::size_t>(std::atol(argv[++i]));
+            const std::optional<std::size_t> maxPages = wholeNumber<std::size_t>(argv[++i]);
+            if (!maxPages) {
+                return usage();
+            }
+            request.limits.maxPages = *maxPages;
         } else if (request.address.empty() && !arg.starts_with("--")) {
             request.address = arg;
         } else {
-            std::fputs("usage: render_crawl [--scripts] [--depth N] [--max-pages N] ADDRESS\n", stderr);
-            return 2;
+            return usage();
         }
+    }
+    if (request.address.empty()) {
+        return usage();
     }
     lumeno::QuietEvents events;
     lumeno::CurlFetch fetch;
